Make the mechanism registry tests report every wrong entry and say which one it is. Today a missing identifier or an unregistered mechanism ends the registry test at once, so the remaining rows go unchecked. A null QZ2 context likewise skips the log check. Several loop checks fail without naming the mechanism, and the empty name gives a blank label. The text searches report only a bare boolean or two positions, not the text they searched. A failing run should identify the mechanism and show the text, with no expectation weakened.

These tests are table-driven, and the weakness is in how they fail. As long as the registry is right they pass and nothing looks wrong. When an entry is wrong, some checks stop the whole test body and others fail without saying which row they belong to, so one run may show only part of the damage.

The registry test has the clearest case. It asserts that `gMechOidsToNames()` has five entries and then reads each one with `at()`. The `ASSERT_EQ` on the size returns from the test when the count is wrong, and `at()` throws `std::out_of_range` when a key is absent. Both skip the check of `negotiatedMechs` and the loop over services, rank and credential flag, although none of those depends on the identifier table.

Suppose the table holds five entries, but QZNEGO is stored under "1.3.6.1.4.1.64219.2.9". Under the present lines the size check passes, KRB5, QZ2 and LDAP match, and then `at("1.3.6.1.4.1.64219.2.1")` throws. The report is an exception text that names no key, and the JWT entry is never examined. If I compare the whole map with an expected map through `EXPECT_EQ`, the same fault gives one failure that prints both maps, and the test continues.

Map equality covers everything the old lines checked. Two maps are equal only if they have the same size and the same key and value pairs, so a table with four or six entries still fails against the five expected ones. A separate size check on that map would add nothing. The size check on `gMechanisms()` is a different table, and it stays as it is.

The loop after it has the same problem with `ASSERT_NE(p, nullptr)`. The pointer does need a guard, because the following lines dereference `p`, but the assertion leaves the test instead of the row. If "QZ2" were unregistered, the first row would end the test and the other four would never be looked at. I report the missing mechanism with `ADD_FAILURE` and `continue`, which protects the dereference just as well and lets QZNEGO, LDAP, JWT and KRB5 be checked.

For naming the row I prefer `SCOPED_TRACE` at the top of each loop body over a `<<` suffix on each check. The suffixes are already applied unevenly: in the trailer loop only the byte comparison carries the mechanism name, and the rank and credential checks carry none. A scoped trace covers each check in the iteration, including ones written later. The existing suffixes that repeat the name then become redundant, so I drop them and keep the conditions unchanged.

The refusal test needs a little more care, because one of its names is the empty string. With `<< pc` a failure for that name gets a blank label, which looks like a check with no label at all. I put the name in quotes inside the trace, so the empty case reads as mechanism name "" and cannot be confused with a missing label. The names tried and the expected major and minor statuses stay the same.

The text searches need a different remedy. Comparing the result of `find` with `npos` prints two numbers when it fails, and `EXPECT_TRUE(logger.contains(...))` prints only that the value was false. Neither shows the status text or the log lines that would explain the failure. A small predicate returning `::testing::AssertionResult` can print both the part it looked for and the text it searched. It has to be spelled with the leading `::`, since the plain `testing` used for `CaptureLogger` in these tests is the project's own namespace. `CaptureLogger::contains` itself searches the joined text that `all()` returns, so passing `logger.all()` to the predicate accepts exactly the same logs.

The QZ2 factory test has one ordering problem. `ASSERT_NE(ctx, nullptr)` comes before the log check, so a null context hides whether the factory logged the requested name. Only the `gsspGetMechInfo()` call needs the context. I therefore move the log check ahead of the assertion, which can remain fatal because only that one check follows it. Where success is expected, I also print `st.Err.text()` with the major status in the trailer loop and with the error check here; it is empty for a status without an error, so it adds no noise.

No expected value changes, so a registry that passes today still passes. What I want to confirm is the failing side: temporarily altering one expected identifier and one mechanism name in the loop should give two separate failures in a single run, with the loop failure naming its row. That is a manual check, since a permanent test of the failure messages would be more machinery than these few loops justify.

@@ -25,6 +25,13 @@
   return prefix;
 }
 
+// Passes when sPart occurs in sText. A failure prints both, so the text that was searched can be
+// read in the test report.
+::testing::AssertionResult containsText(std::string_view sText, std::string_view sPart) {
+  if (sText.find(sPart) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << sPart << "\" not found in:\n" << sText;
+}
+
 TEST(MechanismTrailer, BytesOfEachMechanism) {
   struct Case {
     const mechanismInfo* pInfo;
@@ -41,12 +48,13 @@
       {&qznegoMechInfo(), withLength({0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x83, 0xF5, 0x5B, 0x02, 0x01}, 0)},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pInfo->mechName);
     std::vector<uint8_t> trailer;
     // Each trailer is built without a logger and must succeed with the library's success minor.
     QzgssStatus st = c.pInfo->buildTrailer(nullptr, &trailer);
-    EXPECT_EQ(st.Major, 0u);
+    EXPECT_EQ(st.Major, 0u) << st.Err.text();
     EXPECT_EQ(st.Minor, kMinorLibSuccess);
-    EXPECT_EQ(trailer, c.expected) << c.pInfo->mechName;
+    EXPECT_EQ(trailer, c.expected);
   }
 }
 
@@ -54,12 +62,16 @@
 // mechanisms, and QZNEGO negotiates over three of the others in the listed order.
 TEST(MechanismRegistry, TablesAfterStartUp) {
   EXPECT_EQ(gMechanisms().size(), 5u);
-  ASSERT_EQ(gMechOidsToNames().size(), 5u);
-  EXPECT_EQ(gMechOidsToNames().at("1.2.840.113554.1.2.2"), "KRB5");
-  EXPECT_EQ(gMechOidsToNames().at("1.3.6.1.4.1.64219.1.2"), "QZ2");
-  EXPECT_EQ(gMechOidsToNames().at("1.3.6.1.4.1.64219.1.3"), "LDAP");
-  EXPECT_EQ(gMechOidsToNames().at("1.3.6.1.4.1.64219.2.1"), "QZNEGO");
-  EXPECT_EQ(gMechOidsToNames().at("1.3.6.1.4.1.64219.2.2"), "JWT");
+  // The whole table is compared at once, its size included. A wrong, missing or extra entry fails
+  // here without ending the test, so the checks below still run.
+  const std::map<std::string, std::string> kOidsToNames = {
+      {"1.2.840.113554.1.2.2", "KRB5"},
+      {"1.3.6.1.4.1.64219.1.2", "QZ2"},
+      {"1.3.6.1.4.1.64219.1.3", "LDAP"},
+      {"1.3.6.1.4.1.64219.2.1", "QZNEGO"},
+      {"1.3.6.1.4.1.64219.2.2", "JWT"},
+  };
+  EXPECT_EQ(gMechOidsToNames(), kOidsToNames);
   EXPECT_EQ(qznegoMechInfo().negotiatedMechs, (std::vector<std::string>{"KRB5", "LDAP", "QZ2"}));
   struct Case {
     const char* pcName;
@@ -71,10 +83,15 @@
   // lacks the low bits the others have.
   for (const Case& c : {Case{"QZ2", 0x3E, 20, false}, Case{"QZNEGO", 0x3E, 10, true}, Case{"LDAP", 0x3E, 70, true},
                         Case{"JWT", 0x3C, 30, true}, Case{"KRB5", 0x3F, 40, true}}) {
+    SCOPED_TRACE(c.pcName);
     const mechanismInfo* p = findMechanism(c.pcName);
-    ASSERT_NE(p, nullptr);
+    // A missing mechanism fails its own row only; the other rows are still checked.
+    if (p == nullptr) {
+      ADD_FAILURE() << "mechanism is not registered";
+      continue;
+    }
     EXPECT_EQ(p->mechName, c.pcName);
-    EXPECT_EQ(p->desiredServices, c.uServices) << c.pcName;
+    EXPECT_EQ(p->desiredServices, c.uServices);
     EXPECT_EQ(p->mechProperties.MechanismRank, c.nRank);
     EXPECT_EQ(p->mechProperties.GenerateCredentialFromLogon, c.bGenCred);
   }
@@ -87,14 +104,16 @@
 // status text names the mechanism, and the log records the major in decimal, hex and words.
 TEST(MechanismFactory, UnknownNamesAreRefused) {
   for (const char* pc : {"NONE", "BROWSER", "", "QZ3"}) {
+    // Quoted, so that the empty name can be recognised in a failure too.
+    SCOPED_TRACE("mechanism name \"" + std::string(pc) + "\"");
     testing::CaptureLogger logger;
     std::unique_ptr<gssp> ctx;
     QzgssStatus st = newSecContext(&logger, pc, &ctx);
-    EXPECT_EQ(st.Major, kMajorBadMech) << pc;
+    EXPECT_EQ(st.Major, kMajorBadMech);
     EXPECT_EQ(st.Minor, kMinorBadMechIndex);
     EXPECT_EQ(ctx, nullptr);
-    EXPECT_NE(st.Err.text().find(std::string("newSecContext() unsupported mechanism ") + pc), std::string::npos);
-    EXPECT_TRUE(logger.contains("majorStatus=65536 (0x10000) [Bad mechanism]"));
+    EXPECT_TRUE(containsText(st.Err.text(), std::string("newSecContext() unsupported mechanism ") + pc));
+    EXPECT_TRUE(containsText(logger.all(), "majorStatus=65536 (0x10000) [Bad mechanism]"));
   }
 }
 
@@ -106,10 +125,11 @@
   QzgssStatus st = newSecContext(&logger, "  qz2 ", &ctx);
   EXPECT_EQ(st.Major, 0u);
   EXPECT_EQ(st.Minor, 0u);
-  EXPECT_FALSE(st.Err);
+  EXPECT_FALSE(st.Err) << st.Err.text();
+  EXPECT_TRUE(containsText(logger.all(), "newSecContext() supported mechanism   qz2 "));
+  // Only the last check needs the context, so a null one skips nothing else.
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->gsspGetMechInfo().mechName, "QZ2");
-  EXPECT_TRUE(logger.contains("newSecContext() supported mechanism   qz2 "));
 }
 
 // Surrounding whitespace, tabs included, is trimmed and letters are upper-cased; a blank name
